The close button on the terminal panel gives no sign that it can be clicked. It is painted in the same grey whether the pointer is elsewhere, over it or pressing it. Its click also cannot be taken back: once the primary button goes down on it, releasing anywhere hides the panel, even far away from the button. Please make the button lighten under the pointer and lighten further while it is held, and let the user cancel by moving off before letting go. A release on the button must still hide the panel, and the resting look should stay as it is.

The close button is a plain GtkDrawingArea, so it gets none of the feedback that a GtkButton would bring. draw_close fills it with the fixed grey 51, 51, 51 and then paints the white cross. Nothing in that fill depends on the pointer, so the button looks the same at rest, under the pointer and during a press. The pointer cursor set on realize is probably the only hint the user gets.

The second half of the problem lies in on_close_release. It checks that the released button is the primary one and then hides g.panel straight away. It does not look at where the release happens. GDK gives the widget that received the press an implicit pointer grab, so the release is delivered to the close button even when the pointer has moved far away from it in the meantime.

Take a display at scale 1, where the strip's header is 20 pixels and the size request makes the button 20 by 20. The user presses at 10, 10, changes their mind, drags left and releases at -60, 5 relative to the button. Under the present lines the button number is GDK_BUTTON_PRIMARY, so the panel is hidden and the log line about clicking X is written. Under the new lines position_inside returns false for x = -60, the handler returns TRUE after restoring the resting state, and the panel stays.

For a release at 10, 10 both versions agree: the panel is hidden, the same log line is written, and the code then goes on to lay out the content again. The boundary deserves a precise rule. Both coordinates must be at least 0 and strictly less than the allocated width and height, so on that 20 by 20 button an x of 19.5 counts as inside and an x of 20 does not. That matches how pixels belong to a widget.

Units matter here, because this file mixes device and logical pixels. Event coordinates and gtk_widget_get_allocated_width are both logical, so I can compare them directly without multiplying by the scale factor. The drawing area has its own GdkWindow, which means event->x and event->y are already relative to the button. I put the test into a small helper next to scale_of, where the other widget geometry starts.

For the look I need two facts: whether the pointer is over the button, and whether a primary press is held on it. They go into the Panel struct as close_hovered and close_pressed, alongside the other GUI-thread state. draw_close then picks one of three greys: 51 at rest, 82 when hovered and 110 when hovered and pressed. The resting value is unchanged, and the white cross remains readable on all of them.

The combination of pressed but not hovered needs a decision. I paint it in the resting grey, because a release at that point does nothing. The brightest shade therefore means that letting go now closes the panel, and the user sees the cancellation take effect as soon as the pointer leaves. GDK still reports enter and leave for the grabbing window while the button is held, so moving back onto the button brightens it again.

An obvious alternative is to replace the drawing area with a GtkButton, which has hover, press and cancel built in. That would bring theme padding and borders that have to be fought with CSS, and it would discard the cross geometry that terminal_close_cross computes. Another option is to use GTK's widget state flags, with GTK_STATE_FLAG_PRELIGHT and GTK_STATE_FLAG_ACTIVE. Since the drawing is done by hand anyway, two booleans in the existing struct are simpler to follow.

I also considered making the release depend on close_pressed. I decide against it: the implicit grab already means that a release reaching this widget normally follows a press on it, so the position alone answers the question. Keeping close_pressed purely for drawing also means that a lost or missing event can only affect a shade and cannot decide whether the panel closes. A release event sent directly to the widget, as a test may do through terminal_close_widget, still hides the panel as long as its position is inside.

The state changes from several handlers, so a single function, set_close_state, stores both values and queues a redraw only when one of them differs. The press handler sets both to true. It sets hovered as well because a press can land on the button only if the pointer is there, and an enter event may not have come first, for instance with touch input. The release handler records whether the position is inside and clears the press. Other mouse buttons are still passed on with FALSE by both handlers.

Hiding the panel is the awkward case. When the button disappears from under the pointer, I cannot count on a leave event arriving, and a stale close_hovered would make the button appear lit the next time the panel is shown. Resetting the flags in on_close_release alone would not cover the panel being hidden by F10. Connecting to the widget's "unmap" signal covers both, as GTK unmaps the children whenever the panel goes away, and it also covers hiding the main window.

A grab can also be taken away while the button is held, in which case the release may not arrive. Then close_pressed would remain set and the button would show the brightest shade on the next hover. A "grab-broken-event" handler clears the press and leaves the hover value to the crossing events. It returns FALSE, as do the enter and leave handlers, so other handling of these events is not blocked.

The event mask has to grow as well. The close button asks for press and release only, and a drawing area receives crossing events only when they are requested, so I add GDK_ENTER_NOTIFY_MASK and GDK_LEAVE_NOTIFY_MASK. The comment above on_close_press says that it claims the press without acting on it, which stops being true once the press changes the look, so it has to be reworded. The header's description of a close button that hides the panel still holds.

A test should send a press at 10, 10 followed by a release at -60, 5 and expect the panel to remain visible, then repeat it with a release at 10, 10 and expect it hidden. Positions at 19.5 and 20 on a 20 pixel wide button would pin the edge. For the drawing, rendering the widget to an image surface and reading a corner pixel away from the cross should give 51 at rest, 82 after an enter event, 110 after a press, and 51 again after a leave with the press still held. Hiding and showing the panel with no pointer events in between should also give 51.

@@ -48,11 +48,23 @@
   // right after an insert stops short).
   bool follow_end = false;
   bool scrolling = false;  // our own scroll, not the user's
+  // Kept only for drawing the close button: whether the pointer is over it, and whether a
+  // primary press that began on it is still held.
+  bool close_hovered = false;
+  bool close_pressed = false;
 };
 
 Panel g;
 
 int scale_of(GtkWidget* widget) { return std::max(gtk_widget_get_scale_factor(widget), 1); }
+
+// Whether an event position lies within a widget that has its own window. Both sides are in
+// logical pixels, so no scale is applied. The right and bottom edges are outside: in a widget
+// 20 wide, 19.5 is inside and 20 is not.
+bool position_inside(GtkWidget* widget, double x, double y) {
+  return x >= 0.0 && y >= 0.0 && x < gtk_widget_get_allocated_width(widget) &&
+         y < gtk_widget_get_allocated_height(widget);
+}
 
 // Packs the channels into one number: red 255, green 136, blue 0 gives 0xFF8800, which tag_for
 // prints as "#ff8800".
@@ -153,7 +165,11 @@
   const int scale = scale_of(widget);
   const int width = gtk_widget_get_allocated_width(widget) * scale;
   const int height = gtk_widget_get_allocated_height(widget) * scale;
-  set_source_rgb(cr, 51, 51, 51);
+  // Lighter under the pointer, and lighter still while a press is held there. A held press with
+  // the pointer moved off shows the resting shade, because a release there closes nothing.
+  int shade = 51;
+  if (g.close_hovered) shade = g.close_pressed ? 110 : 82;
+  set_source_rgb(cr, shade, shade, shade);
   cairo_paint(cr);
   const CloseCross cross = terminal_close_cross(width, height);
   // From here one cairo unit is one device pixel, so the cross can use the computed numbers
@@ -263,13 +279,29 @@
   return FALSE;
 }
 
-// Claims the primary press without acting on it; the panel is hidden on release.
+// Stores how the close button is to be drawn and redraws it if that differs from before.
+void set_close_state(bool hovered, bool pressed) {
+  if (hovered == g.close_hovered && pressed == g.close_pressed) return;
+  g.close_hovered = hovered;
+  g.close_pressed = pressed;
+  if (g.close) gtk_widget_queue_draw(g.close);
+}
+
+// Claims the primary press and shows the button as pressed; the panel is hidden on release.
 gboolean on_close_press(GtkWidget*, GdkEventButton* event, gpointer) {
-  return event->button == GDK_BUTTON_PRIMARY;
-}
-
-gboolean on_close_release(GtkWidget*, GdkEventButton* event, gpointer) {
   if (event->button != GDK_BUTTON_PRIMARY) return FALSE;
+  // A press lands here only with the pointer on the button, even if no enter event came first.
+  set_close_state(true, true);
+  return TRUE;
+}
+
+// The press grabs the pointer, so the release arrives here wherever it happens.
+gboolean on_close_release(GtkWidget* widget, GdkEventButton* event, gpointer) {
+  if (event->button != GDK_BUTTON_PRIMARY) return FALSE;
+  const bool inside = position_inside(widget, event->x, event->y);
+  set_close_state(inside, false);
+  // Moving off the button before letting go takes the click back.
+  if (!inside) return TRUE;
   if (g.panel) gtk_widget_hide(g.panel);
   append_gui_log_line("[Term] 点击 X → 隐藏终端面板");
   // Comes after the hide, so that the new layout sees the panel as hidden and gives the content
@@ -277,6 +309,28 @@
   place_terminal_panel();
   return TRUE;
 }
+
+// Enter and leave also arrive while the press is held, so the button follows the pointer off
+// itself and back; the press itself is left as it is.
+gboolean on_close_enter(GtkWidget*, GdkEventCrossing*, gpointer) {
+  set_close_state(true, g.close_pressed);
+  return FALSE;
+}
+
+gboolean on_close_leave(GtkWidget*, GdkEventCrossing*, gpointer) {
+  set_close_state(false, g.close_pressed);
+  return FALSE;
+}
+
+// As with the splitter, the release may not arrive after this, so the press ends here.
+gboolean on_close_grab_broken(GtkWidget*, GdkEvent*, gpointer) {
+  set_close_state(g.close_hovered, false);
+  return FALSE;
+}
+
+// A button that vanishes under the pointer may get no leave event. Without this reset it could
+// still be lit when the panel is shown again.
+void on_close_unmap(GtkWidget*, gpointer) { set_close_state(false, false); }
 
 gboolean on_main_key(GtkWidget*, GdkEventKey* event, gpointer) {
   // The mask drops lock keys such as Caps Lock, so F10 works with them on, while F10 with Shift,
@@ -374,7 +428,12 @@
   gtk_widget_set_size_request(g.close, header, header);
   gtk_widget_set_halign(g.close, GTK_ALIGN_END);
   gtk_widget_set_valign(g.close, GTK_ALIGN_START);
-  gtk_widget_add_events(g.close, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK);
+  gtk_widget_add_events(g.close, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK |
+                                     GDK_ENTER_NOTIFY_MASK | GDK_LEAVE_NOTIFY_MASK);
+  g_signal_connect(g.close, "enter-notify-event", G_CALLBACK(on_close_enter), nullptr);
+  g_signal_connect(g.close, "leave-notify-event", G_CALLBACK(on_close_leave), nullptr);
+  g_signal_connect(g.close, "grab-broken-event", G_CALLBACK(on_close_grab_broken), nullptr);
+  g_signal_connect(g.close, "unmap", G_CALLBACK(on_close_unmap), nullptr);
   g_signal_connect(g.close, "draw", G_CALLBACK(draw_close), nullptr);
   g_signal_connect(g.close, "realize", G_CALLBACK(on_close_realize), nullptr);
   g_signal_connect(g.close, "button-press-event", G_CALLBACK(on_close_press), nullptr);
